Every ShowLamp and ColourLamp call runs the installed lampChanged callback, even when the lamp already has that visibility and colour. Under steady traffic, flashes of a lamp that is still active make the window handle the same lamp state again and again inside the poll tick. lampChanged should run only when a lamp's visibility or colour differs from what the window was last told. The first call for a lamp after services are installed, and the first after ResetLiveLinks, must still reach the window, so that it never keeps a stale lamp.

ShowLamp and ColourLamp each store one field in StatusLamps and then call lampChanged whenever it is installed. Neither compares the new value with the old one. links::Flash always goes through ColourLamp with LampActive, so a flash of a lamp that is already green costs a full callback, although the pending end time is all that really moves.

This matters because flashes come with traffic. One tick takes up to MaxDatagramsPerTick datagrams, which is 64, and a received datagram or sentence probably flashes its lamp. The callback ends in window code, which probably restyles or repaints a small widget, and all of it runs on the thread that also has to finish the tick. The service is described as meaning that StatusLamps[lamp] changed, so a call without a change is not something a window should need.

Take three ColourLamp(2, LampActive) calls in a row on a lamp that was last reported as visible and LampRed. Under the present lines lampChanged(2) runs three times, and the second and third calls deliver exactly what the first one did. Under the new lines the first call finds a different colour, records the state and runs the callback, while the other two return after comparing two fields. A following ColourLamp(2, LampIdle) differs again, so it is reported.

The obvious shortcut is to compare the argument with the field in StatusLamps and return when they are equal. That goes wrong after ResetLiveLinks, which assigns StatusLamps = {} without telling the windows. Suppose the window shows green when the reset happens: the state becomes red, the window stays green, and a later ColourLamp(0, LampRed) would look redundant and be swallowed. StatusLamps is also an extern variable, so code elsewhere could write it directly with the same effect. What has to be compared is the current state and the state the window was last told.

I therefore keep that last told state per lamp in ToldLamps, as an optional StatusLampState, and let both functions finish in one helper, TellLamp. An empty entry means that the installed callback has not heard of the lamp yet, so the next call always goes through. SetLiveLinkServices empties the entries, because a newly installed callback may belong to a window that has seen nothing. ResetLiveLinks empties them too, so the first call per lamp after a reset is reported as it is today, even if it happens to match what the window showed before. The array is constant-initialised, so it is usable even if a static object of another file installs services during start-up.

The order inside TellLamp is deliberate. StatusLamps is already updated when the helper runs, so a callback that reads it still sees the new value. ToldLamps is written before the callback runs, so if a callback itself calls ColourLamp, the nested call compares against the state being reported and not an older one. When lampChanged is not installed, nothing is recorded, because nobody was told. The lamp number still indexes unchecked and must be 0 to 2, as the comment on ShowLamp says.

I considered putting the test in Flash alone, since that is the busiest caller. It would leave repeated ColourLamp and ShowLamp calls from the link code unfiltered, and Flash would need to know what the window has seen. Holding back callbacks until the end of the tick would also cut the work, but it would change when a window hears of a real change. With the comparison in TellLamp, a real change is still reported immediately from within the call.

A test should install a counting lampChanged and pin down four things: repeated identical calls give one callback, a change of either field gives another, reinstalling services makes the next identical call report again, and so does ResetLiveLinks. It should also write StatusLamps directly and check that the next call for that lamp is reported. Any existing test that counts callbacks for repeated identical states still has to be checked, though I expect tests to look at the resulting state instead.

@@ -3,6 +3,7 @@
 
 #include <QHostInfo>
 #include <QtGlobal>
+#include <optional>
 
 #include "LinkClock.h"
 #include "LinkHandles.h"
@@ -40,6 +41,24 @@
     static LiveLinkOptions o;
     return o;
 }
+
+// The state each lamp had when lampChanged was last called for it; empty while the installed
+// callback has not been told of the lamp. Constant-initialised, so it is ready during start-up too.
+std::array<std::optional<StatusLampState>, 3> ToldLamps{};
+
+// Calls lampChanged when the lamp differs from what was last told. The comparison is with the told
+// state and not with the value StatusLamps held before, because StatusLamps can also be assigned
+// without a call. The told state is stored first, so a callback that changes the lamp again is
+// compared with the state it is being told.
+void TellLamp(int lamp) {
+    const size_t i = static_cast<size_t>(lamp);
+    const StatusLampState& now = StatusLamps[i];
+    std::optional<StatusLampState>& told = ToldLamps[i];
+    if (told && told->visible == now.visible && told->colour == now.colour) return;
+    if (!Services().lampChanged) return;
+    told = now;
+    Services().lampChanged(lamp);
+}
 }  // namespace
 
 namespace links {
@@ -51,7 +70,8 @@
     if (Services().statusText) Services().statusText(text);
 }
 // Only the end time and the colour are set here. A flash of 1 s at time 100 stores 101, and a new
-// flash overwrites the pending end time.
+// flash overwrites the pending end time. While the window already shows the lamp active, a flash
+// moves the end time and the window is not called again.
 void Flash(int lamp, double seconds) {
     LampOffTime[static_cast<size_t>(lamp)] = LinkNow() + seconds;
     ColourLamp(lamp, LampActive);
@@ -60,6 +80,8 @@
 
 void SetLiveLinkServices(LiveLinkServices services) {
     Services() = std::move(services);
+    // The new callback has heard of no lamp yet, so the next call for each one goes through.
+    ToldLamps = {};
 }
 const LiveLinkServices& LinkServices() {
     return Services();
@@ -75,12 +97,12 @@
 // callback runs, so a window that reads StatusLamps there sees the new value.
 void ShowLamp(int lamp, bool visible) {
     StatusLamps[static_cast<size_t>(lamp)].visible = visible;
-    if (Services().lampChanged) Services().lampChanged(lamp);
+    TellLamp(lamp);
 }
 
 void ColourLamp(int lamp, QRgb colour) {
     StatusLamps[static_cast<size_t>(lamp)].colour = colour;
-    if (Services().lampChanged) Services().lampChanged(lamp);
+    TellLamp(lamp);
 }
 
 void StartNetwork() {
@@ -199,6 +221,9 @@
     // Assigned directly, without lampChanged, so the windows are not told. Each lamp returns to
     // visible and red.
     StatusLamps = {};
+    // The windows may still show the old lamps, so the next call for each lamp is reported whatever
+    // its state.
+    ToldLamps = {};
     LastTickTime = 0;
     LampOffTime = {};
     NextTxTime = NextRedrawTime = NextReadTime = InfoLabelTime = 0;
